The rule for the second operand of a division is only tested indirectly. drawDivisor is part of the dealing interface, but this file exercises it only through whole deals, so a divisor that can never come up could go unnoticed. The seeded test also stores the tile re-dealt in its last round without looking at its second operand, and a broken rule is mostly reported without the equation. We want drawDivisor tested directly for first operands from 0 to 20, more division deals with exact draws, and each re-dealt tile held to the rules at once, with failures that name the operands.

The dealing interface offers three functions: dealColumn, redealTile and drawDivisor. The first two have tests of their own here, with scripted draws and exact results. drawDivisor has a precise contract of its own: any divisor for 0, 1 for 1, 1 or the number itself for a prime, and otherwise a divisor other than 1 and the number. It is probably what both deals use for a division, so today it is tested only as far as the chosen deals happen to reach it.

The seeded test cannot fill that gap, because its rules only say which divisors are permitted. With 12 as the first operand, it accepts 2, 3, 4 and 6, since each of them leaves no remainder and is neither 1 nor 12. If the divisor 6 could never be drawn, or if 12 were always divided by 2, those checks would still pass. A permitted result and a reachable result are different properties, and only the first is checked there.

There is a second gap in the same test. The tiles are checked at the start of a round, and the loop runs from round 0 to round 20 inclusive. A tile re-dealt in one round is therefore examined at the start of the next one, except in round 20, which has no successor. The tile stored at the end of that round never has its second operand checked.

A division shows what that means. Suppose the re-deal in round 20 gave 12 / 5. Right before next is stored, the test asks that next.op1 is not 0 for type 3, and 12 satisfies that. The remainder check belongs to the loop over the column and does not run again for this column. With the rules applied to next itself, the same tile fails at once with the text "12 and 5: a division by 0 or with a remainder".

To apply the rules in two places, I need them in one place. QVERIFY and QCOMPARE return only from the function they stand in, so a void helper full of them would let the calling test carry on after a failure. I prefer a function that returns a QString: empty when the equation keeps the rules, otherwise the two operands and the rule they break. The caller then needs a single QVERIFY2, which stops the test as before.

That shape also improves the reports. At present a failed range check or a failed check of a composite prints only the expression, and even the remainder check says no more than "a division with a remainder". None of them gives both operands. The seeds are fixed, so such a failure can be repeated, but one still has to find out which tile was wrong. With the operands in the text, the message is enough to judge the equation.

None of the present checks may get weaker on the way. The range check still covers both operands, and a subtraction still may not go below zero. For a division, a divisor of 0 has to be ruled out before the remainder is taken, so op2 < 1 comes first in the condition. The chain of cases for 1, primes and composites becomes membership in the list of allowed divisors: 1 allows 1, 7 allows 1 and 7, and 12 allows 2, 3, 4 and 6. For 0 the list runs from 1 to highest, which is what the range check and the lower bound of 1 permit together today.

The rule that 0 / x appears only in the left column does not belong in the shared function. It depends on side, which says nothing about whether the equation itself is valid, so it stays in the loop over the column. A re-dealt division with 0 is already refused separately, just before the tile is stored.

The same list of allowed divisors can drive an exhaustive test of drawDivisor. For each first operand from 0 up to the highest, and for each place in its list, I script the draw that should pick that place and compare the result. The existing rows establish how the draws work: a prime draws from 0 to 1, a composite counts its divisors from 1, 0 draws from 1 to the highest, and a first operand with a single divisor takes no draw. For 20 the list is 2, 4, 5 and 10, so the draws 1 to 4 out of 1 to 4 must give exactly those numbers.

A statistical alternative would seed the generator, draw many times and collect the set of results. It would need a count that is large enough, and a missing divisor would only show up as absent from a set. Scripted draws state the exact relation between draw and result, and they also show when drawDivisor draws too often or too little. The seeded test remains the place for ordinary random sequences.

An exhaustive test built on a helper carries the risk that the helper is wrong in the same way as the code. So I also want a short table of cases with the values written out by hand: 0 by 1 and by the highest, 1 without a draw, 2 by 1 and by itself, 4 without a draw, and 20 with draw 3 giving 5. The number 2 deserves its rows because it is the smallest prime. The number 4 deserves one because 2 is its only divisor between 1 and itself.

The scripted deals get further division cases as well. In a left column with highest 20, the draw 20 out of 1 to 20 gives 0 / 20, and the last choice for 20 gives 20 / 10. A right column with highest 15 has two primes that both draw 0, so 13 / 1 and 5 / 1 appear between composites. These cases also pin down that each tile takes its second draw in column order, since 10, 13, 14, 5 and 6 need different bounds from one tile to the next.

For re-deals, two results are worth naming. A redrawn 1 gives 1 / 1 without a second draw, even after 2 has been refused because the column already holds it. The prime 11 currently gives 11 / 11 with draw 1 out of 0 to 1, and its counterpart with draw 0 has to give 11 / 1. I keep both at a low end of 1, the normal state once a division has been dealt.

I limit the first operands to 20, the largest highest operand the seeded test uses, because I have no basis here for how drawDivisor behaves with larger numbers or with a first operand above the highest. An unknown equation type on a re-deal is probably treated like a division too, but that would have to be checked in the implementation, so I leave it out. The comment above the loop also needs a correction: it speaks of twenty answered tiles, while rounds 0 to 20 make twenty-one.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tallyhop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The opening deal of a column and the re-deal of one tile: the exact draws,
-// in order, and the rules every deal keeps.
+// The opening deal of a column, the re-deal of one tile and the second operand
+// of a division: the exact draws, in order, and the rules every deal keeps.
 #include <game/dealing.h>
 
 #include <pipwick/randnumbers.h>
@@ -96,6 +96,56 @@
     return true;
 }
 
+// The second operands a division may have, in increasing order: 12 allows 2, 3, 4 and 6, 7 allows
+// 1 and 7, and 0 allows every number from 1 to highest.
+QList<int> allowedDivisors(int a, int highest)
+{
+    if (a == 1)
+        return {1};
+    if (isPrime(a))
+        return {1, a};
+    QList<int> out;
+    if (a == 0) {
+        for (int d = 1; d <= highest; ++d)
+            out.append(d);
+        return out;
+    }
+    for (int d = 2; d < a; ++d)
+        if (a % d == 0)
+            out.append(d);
+    return out;
+}
+
+// The draws that pick the divisor at the given place of that list, counted from 0.
+QList<Draw> divisorDraws(int a, int highest, int place)
+{
+    const int count = static_cast<int>(allowedDivisors(a, highest).size());
+    // A single choice, as for 1, 4 or 9, takes no draw.
+    if (count == 1)
+        return {};
+    // A prime draws from 0 to 1; the others count their divisors from 1.
+    const int low = isPrime(a) ? 0 : 1;
+    return range({low + place}, low, low + count - 1);
+}
+
+// The operands and the rule they break, or an empty text for an equation that keeps the rules.
+QString brokenRule(int type, int highest, const Operands& o)
+{
+    const int op1 = o.op1;
+    const int op2 = o.op2;
+    const QString tile = QStringLiteral("%1 and %2: ").arg(op1).arg(op2);
+    if (op1 < 0 || op1 > highest || op2 < 0 || op2 > highest)
+        return tile + QStringLiteral("an operand out of range");
+    if (type == 1 && op2 > op1)
+        return tile + QStringLiteral("a subtraction below zero");
+    // The divisor is compared first, as no remainder can be taken with a divisor of 0.
+    if (type == 3 && (op2 < 1 || op1 % op2 != 0))
+        return tile + QStringLiteral("a division by 0 or with a remainder");
+    if (type == 3 && !allowedDivisors(op1, highest).contains(op2))
+        return tile + QStringLiteral("a divisor that is not allowed");
+    return {};
+}
+
 } // namespace
 
 // QFETCH and addColumn need the list type known to Qt's meta-type system. The macro has to stand
@@ -111,6 +161,10 @@
     void columnTakesItsDrawsInOrder();
     void redealTakesItsDrawsInOrder_data();
     void redealTakesItsDrawsInOrder();
+    void divisorTakesItsDraw_data();
+    void divisorTakesItsDraw();
+    void everyDivisorCanBeDrawn_data();
+    void everyDivisorCanBeDrawn();
     void everyDealKeepsTheRules_data();
     void everyDealKeepsTheRules();
 
@@ -151,6 +205,12 @@
         << range({0, 1, 7, 12, 4}, 0, 12) + range({5}, 1, 12) + range({1}, 0, 1) +
                range({4}, 1, 4)
         << QList<int>{0, 5, 1, 1, 7, 7, 12, 6, 4, 2} << 1;
+    // The last choice each time: 0 takes the highest operand itself, 20 the last of 2, 4, 5, 10.
+    QTest::newRow("division, last choices")
+        << 3 << 20 << 0
+        << range({0, 20, 11, 1, 6}, 0, 20) + range({20}, 1, 20) + range({4}, 1, 4) +
+               range({1}, 0, 1) + range({2}, 1, 2)
+        << QList<int>{0, 20, 20, 10, 11, 11, 1, 1, 6, 3} << 1;
     // The low end is already 1, so no 0 can come. 1 takes no further draw; 18 has the divisors 2,
     // 3, 6, 9 and draw 1 picks 2; 15 has 3 and 5 and draw 2 picks 5; 16 has 2, 4, 8 and draw 3
     // picks 8.
@@ -159,6 +219,12 @@
         << range({1, 2, 18, 15, 16}, 1, 20) + range({0}, 0, 1) + range({1}, 1, 4) +
                range({2}, 1, 2) + range({3}, 1, 3)
         << QList<int>{1, 1, 2, 1, 18, 2, 15, 5, 16, 8} << 1;
+    // Both primes draw 0 and are divided by 1; the composites around them have two divisors each.
+    QTest::newRow("division, primes by 1")
+        << 3 << 15 << 1
+        << range({10, 13, 14, 5, 6}, 1, 15) + range({2}, 1, 2) + range({0}, 0, 1) +
+               range({1}, 1, 2) + range({0}, 0, 1) + range({2}, 1, 2)
+        << QList<int>{10, 5, 13, 1, 14, 2, 5, 1, 6, 3} << 1;
     // 9 has the single divisor 3 between 1 and itself, so it takes no draw. For the primes, draw 1
     // gives 3 / 3 and draw 0 gives 2 / 1.
     QTest::newRow("unknown type deals as division")
@@ -220,9 +286,15 @@
     // 12 is refused as already there. 9 can only be divided by 3, so no second draw follows.
     QTest::newRow("division, composite") << 3 << 12 << 1 << QList<int>{1, 7, 12, 6, 4}
                                          << range({12, 9}, 1, 12) << 9 << 3 << 1;
+    // 2 is refused as already there. 1 can only be divided by 1, so no second draw follows.
+    QTest::newRow("division, 1") << 3 << 12 << 1 << QList<int>{2, 7, 12, 6, 4}
+                                 << range({2, 1}, 1, 12) << 1 << 1 << 1;
     // A prime draws between 1 and itself, and 1 stands for itself here: 11 / 11.
     QTest::newRow("division, prime") << 3 << 12 << 1 << QList<int>{1, 7, 12, 6, 4}
                                      << range({11}, 1, 12) + range({1}, 0, 1) << 11 << 11 << 1;
+    // Draw 0 divides the same prime by 1.
+    QTest::newRow("division, prime by 1") << 3 << 12 << 1 << QList<int>{1, 7, 12, 6, 4}
+                                          << range({11}, 1, 12) + range({0}, 0, 1) << 11 << 1 << 1;
     // The first operand is drawn before the low end moves up to 1.
     QTest::newRow("division from 0") << 3 << 12 << 0 << QList<int>{1, 2, 3, 4, 5}
                                      << range({0}, 0, 12) + range({12}, 1, 12) << 0 << 12 << 1;
@@ -248,6 +320,68 @@
     QCOMPARE(o.op1, op1);
     QCOMPARE(o.op2, op2);
     QCOMPARE(low, lowAfter);
+}
+
+void TestDealing::divisorTakesItsDraw_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QList<Draw>>("draws");
+    QTest::addColumn<int>("divisor");
+
+    QTest::newRow("0 by 1") << 0 << 20 << range({1}, 1, 20) << 1;
+    QTest::newRow("0 by the highest") << 0 << 9 << range({9}, 1, 9) << 9;
+    QTest::newRow("1") << 1 << 9 << QList<Draw>{} << 1;
+    // The smallest prime is even, yet it follows the rule for primes.
+    QTest::newRow("2 by 1") << 2 << 9 << range({0}, 0, 1) << 1;
+    QTest::newRow("2 by itself") << 2 << 9 << range({1}, 0, 1) << 2;
+    // Only 2 lies between 1 and 4, so there is nothing to draw.
+    QTest::newRow("4") << 4 << 9 << QList<Draw>{} << 2;
+    // The third of 2, 4, 5 and 10.
+    QTest::newRow("20 by 5") << 20 << 20 << range({3}, 1, 4) << 5;
+}
+
+void TestDealing::divisorTakesItsDraw()
+{
+    QFETCH(int, a);
+    QFETCH(int, highest);
+    QFETCH(QList<Draw>, draws);
+    QFETCH(int, divisor);
+
+    ScriptedDraws script(draws);
+    const int drawn = tallyhop::drawDivisor(m_numbers, static_cast<std::int16_t>(a),
+                                            static_cast<std::int16_t>(highest));
+    QVERIFY2(script.allUsedAndNoMore(), qPrintable(script.report()));
+    QCOMPARE(drawn, divisor);
+}
+
+void TestDealing::everyDivisorCanBeDrawn_data()
+{
+    QTest::addColumn<int>("highest");
+    for (int highest : {9, 10, 12, 15, 20})
+        QTest::addRow("highest %d", highest) << highest;
+}
+
+void TestDealing::everyDivisorCanBeDrawn()
+{
+    QFETCH(int, highest);
+
+    for (int a = 0; a <= highest; ++a) {
+        const QList<int> divisors = allowedDivisors(a, highest);
+        // Each possible draw has to give its own divisor, so none is out of reach.
+        for (int place = 0; place < divisors.size(); ++place) {
+            ScriptedDraws script(divisorDraws(a, highest, place));
+            const int drawn = tallyhop::drawDivisor(m_numbers, static_cast<std::int16_t>(a),
+                                                    static_cast<std::int16_t>(highest));
+            const QString report = QStringLiteral("%1 / %2 instead of / %3; ")
+                                       .arg(a)
+                                       .arg(drawn)
+                                       .arg(divisors[place]) +
+                                   script.report();
+            QVERIFY2(script.allUsedAndNoMore(), qPrintable(report));
+            QVERIFY2(drawn == divisors[place], qPrintable(report));
+        }
+    }
 }
 
 void TestDealing::everyDealKeepsTheRules_data()
@@ -280,7 +414,7 @@
         for (int side = 0; side < 2; ++side) {
             ColumnDeal& deal = columns[static_cast<std::size_t>(side)];
             std::vector<std::int16_t> firsts;
-            // Twenty answered tiles in a row on this column.
+            // Twenty-one answered tiles in a row on this column.
             for (int round = 0; round <= 20; ++round) {
                 // Gathered afresh each round, because the previous round replaced a tile.
                 firsts.clear();
@@ -288,27 +422,11 @@
                 for (const Operands& o : deal) {
                     firsts.push_back(o.op1);
                     seconds.insert(o.op2);
-                    QVERIFY(o.op1 >= 0 && o.op1 <= highest);
-                    QVERIFY(o.op2 >= 0 && o.op2 <= highest);
-                    if (type == 1)
-                        QVERIFY2(o.op2 <= o.op1, "a subtraction below zero");
-                    if (type == 3) {
-                        // Comes first, as the remainder below cannot be taken with a divisor of 0.
-                        QVERIFY(o.op2 >= 1);
-                        QVERIFY2(o.op1 % o.op2 == 0, "a division with a remainder");
-                        // 1 is neither prime nor composite and has its own rule. A composite must
-                        // avoid the trivial divisors, so 12 allows 2, 3, 4 and 6. A 0 passes
-                        // through this chain unchecked and is handled after it.
-                        if (o.op1 == 1)
-                            QCOMPARE(o.op2, 1);
-                        else if (isPrime(o.op1))
-                            QVERIFY(o.op2 == 1 || o.op2 == o.op1);
-                        else if (o.op1 > 1)
-                            QVERIFY(o.op2 != 1 && o.op2 != o.op1);
-                        // 0 / x only in the left column of a fresh deal.
-                        if (o.op1 == 0)
-                            QCOMPARE(side, 0);
-                    }
+                    const QString broken = brokenRule(type, highest, o);
+                    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+                    // 0 / x only in the left column of a fresh deal.
+                    if (type == 3 && o.op1 == 0)
+                        QCOMPARE(side, 0);
                 }
                 // A set drops repeats, so five entries mean five different first operands.
                 QCOMPARE(std::set<int>(firsts.begin(), firsts.end()).size(), 5u);
@@ -327,6 +445,10 @@
                 // bring 0 back, even on the left.
                 if (type == 3)
                     QVERIFY(next.op1 != 0);
+                // Checked here and not only at the start of the next round, because the last round
+                // has none after it.
+                const QString broken = brokenRule(type, highest, next);
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
                 deal[target] = next;
             }
         }
